Several games-service tests can pass although the launch's automatic sign-in never happened or the game never took its answer. The skip-flag test expects zero sign-ins, but no case shows that the same launch asks when the flag is absent. The cancel test continues even if its wait runs out. Other checks for a cleared pause lock, a report result that has not come and the flag set by logging out never establish the opposite state. Make these cases prove the event they depend on, so that a broken start, report or log-out is noticed. Existing checks stay.

The weakness here is in what the tests take for granted. Several of them expect that something does not happen, or that a value is false or true at the end, without showing that the state was ever different. Such a check passes when the game behaves correctly, and it also passes when the step under test does not run at all. I want each of these cases to fail when its precondition is missing.

The clearest case is the skip-flag test. It installs a recording device, stores `skipSocialAuthenticate` as true, boots for five frames and expects `recording.signIns` to be 0. If the launch stops signing in altogether, `signIns` is also 0 and the test still passes. The zero means something only beside a launch that differs in the flag alone and gives 1.

So I write that counterpart with the same device, the same returning player and the same five frames, but with no stored flag. It expects one sign-in and no interactive one, because the automatic attempt must not put a window in front of the player. For a launch that never asks, the present test sees 0 and passes, while the new test sees 0 where it wants 1 and fails. In the existing test I also check that `Skip()` is true after the boot, so that the zero is tied to a flag that was read and kept.

The cancel test has a wait that does not do what its comment says. It steps frames until `games.PollSignIn().progress` is no longer `Pending`, and it discards what `FramesUntil` returns. The server's games device starts with the answer `Failed` and the text "not asked", so the condition already holds before any sign-in is requested. If the launch never tries, the wait still ends at its first frame and returns 1. If a sign-in stays pending for good, the wait returns -1 and the test goes on to press the leaderboard button anyway.

The right signal is the game's own log line "Authentication: False", which `ExpectAFailedStart` already awaits. That line probably comes from the game's handling of the ended sign-in, so it shows that the game took the failure and not merely that the device holds one. For a launch that never tries, the log has no such line, `FramesUntil` runs out of frames and returns -1, and `ASSERT_GT(-1, 0)` stops the test where the fault is.

I could call `ExpectAFailedStart` directly from the cancel test, but that helper also saves the records and checks the stored flag and the dropped session, which are not that test's subject. I therefore move the boot and the wait into `BootToAFailedSignIn`, and `ExpectAFailedStart` builds on it. The capture still begins before the boot, since the sign-in begins there and the line could otherwise be missed. The check that `Skip()` is true moves along with the wait.

A gtest `ASSERT` inside a helper returns from that helper only, as the present comment in `ExpectAFailedStart` warns. With a nested helper this matters more, because the outer function would go on to inspect a session and a record after a start that never failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the stop outward. I prefer that to returning a bool, because gtest supports it directly and the failure message stays at the failing condition.

The test about the bests has the same gap with the recording device. It hands over a failed answer and runs two frames, but nothing shows that a sign-in was asked for or that the game read the answer. A sign-in requested after the answer would even discard it, because the device resets its stored answer on each request. The following check that no scores are recorded could then hold while the sign-in is still open, which is not the situation the comment describes.

For the recording device I use a second helper, `FailTheSignInAskedFor`. It requires exactly one request and a clear flag first, then gives the failed answer and waits for the flag to become true. The clear flag beforehand matters: if it were already true, the wait would end at its first frame without showing anything. The flag is a better signal than a fixed number of frames, because it is the effect a failed start has in the game. The new counterpart test uses the same helper, then runs five more frames and expects the count still to be 1, so a failure that is retried in the same run is noticed as well.

Further down, the test about the bests expects no line that begins "Report score 4 result" while report 3 is unanswered. That check also passes if the game never polls the third report, or if the text of the line differs from the prefix. Answering report 3 afterwards and expecting "Report score 4 result: True" makes the earlier absence meaningful. With a game that loses the third report, the present lines pass, while the new ones fail on the missing line. The negative check stays before the answer, and the comment about number 3 has to say that it is unanswered only at first.

In the cancel test, `LockPause` is expected to be false after the window closes. If the leaderboard button stopped setting the lock, that check would still pass. I check that it is true while the window is open, which is the state the cancel has to undo. The button opens the window while signed out here, which is the situation in which the lock should be held.

The achievements test ends with `LogOut` and a true flag. Its recording device never answers the launch's sign-in, so the flag should still be clear at that point, and I check this right before the call. Otherwise a flag that was true all along would look like the work of `LogOut`. The comment there also says that the next launch stays signed out once the flag is saved, yet only the value in memory is checked. Saving and reading "save4" back, as `ExpectAFailedStart` does, covers that claim.

The main thing to watch is timing. The counterpart test relies on the launch asking within five frames, and the test about the bests relies on two. Both should hold, because the game's front to the service signs in at its start, and the comment in `ExpectAFailedStart` places the beginning of the sign-in inside the boot. The steps that depend on the sign-in's failed answer being taken use `FramesUntil`, so they do not count frames for it.

Nothing outside the tests has to change. Every former check keeps its meaning, and the helpers belong to the fixture, so other suites are unaffected. The added checks describe behaviour the game already has by its own contract: one silent attempt at start, a flag set on failure or log-out, and one log line for each answered report.

@@ -37,15 +37,32 @@
     for (const auto& [key, value] : bests.items()) record[key] = value;
     StoreRecord("save1", record);
   }
-  // A launch whose automatic sign-in fails: the flag is set and saved, the session dropped.
-  void ExpectAFailedStart() {
+  // Boots a launch whose automatic sign-in fails, and returns once the game has taken the failure.
+  // It waits for the game's log line and not for the device's answer: the server's device answers
+  // Failed even before anything was asked, so that answer does not tell that the launch tried.
+  // A failed ASSERT returns from this helper alone, so callers that go on afterwards wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void BootToAFailedSignIn() {
     // Capturing starts before the boot, since the sign-in begins there and its log line could
     // otherwise be missed.
     engine::LogCapture log;
     BootAt();
-    // A failed ASSERT returns from this helper alone; the calling test would go on.
-    ASSERT_GT(FramesUntil([&] { return log.Contains("Authentication: False"); }), 0);
+    ASSERT_GT(FramesUntil([&] { return log.Contains("Authentication: False"); }), 0)
+        << "the automatic sign-in did not end in a failure";
     EXPECT_TRUE(Skip());
+  }
+  // For a recording device, after the boot: answers the launch's one sign-in with a failure and
+  // returns once the game has taken it, which the skip flag shows. The flag must be clear before,
+  // or the wait would end without showing anything. Wrap it like the helper above.
+  void FailTheSignInAskedFor(thunk::platform::RecordingGamesServiceDevice& recording) {
+    ASSERT_EQ(recording.signIns, 1) << "the launch asks by itself, and once";
+    ASSERT_FALSE(Skip()) << "a sign-in without an answer is not a failed one";
+    recording.AnswerSignIn({thunk::platform::Progress::Failed, "no"});
+    ASSERT_GT(FramesUntil([&] { return Skip(); }), 0) << "the game did not take the failed answer";
+  }
+  // A launch whose automatic sign-in fails: the flag is set and saved, the session dropped.
+  void ExpectAFailedStart() {
+    ASSERT_NO_FATAL_FAILURE(BootToAFailedSignIn());
     EXPECT_FALSE(GamesSession::Load()) << "a refused session is dropped";
     // The flag is first checked in memory; saving here lets the next line check that it also
     // reaches the stored record.
@@ -102,6 +119,27 @@
   StoreRecord("save4", {{"skipSocialAuthenticate", true}});
   BootAt(5);
   EXPECT_EQ(recording.signIns, 0);
+  EXPECT_TRUE(Skip()) << "the stored flag was read, and a launch that does not try keeps it";
+}
+
+// The counterpart of the test above. Only the stored flag differs, so the zero there comes from the
+// flag and not from a launch that never signs in.
+TEST_F(GamesServiceTest, WithoutTheSkipFlagTheLaunchTriesOnceAndWithoutTheWindow) {
+  auto& recording = Platform().Install<thunk::platform::RecordingGamesServiceDevice>();
+  StoreReturningPlayer();
+  engine::LogCapture log;
+  // As many frames as above: an attempt there would have been counted by then.
+  BootAt(5);
+  EXPECT_EQ(recording.signIns, 1);
+  EXPECT_EQ(recording.interactiveSignIns, 0) << "the automatic sign-in opens no window";
+  EXPECT_FALSE(log.Contains("Authentication: False")) << "its answer has not come";
+
+  ASSERT_NO_FATAL_FAILURE(FailTheSignInAskedFor(recording));
+  EXPECT_TRUE(log.Contains("Authentication: False"));
+  // Some frames more, in which a second attempt would show.
+  Frames(5);
+  EXPECT_EQ(recording.signIns, 1) << "a failure is not tried again in the same run";
+  EXPECT_EQ(recording.interactiveSignIns, 0);
 }
 
 TEST_F(GamesServiceTest, TheLeaderboardButtonSignedOutOpensTheSignInWindowAndThenTheBoard) {
@@ -156,13 +194,15 @@
 
 TEST_F(GamesServiceTest, CancellingTheSignInLeavesThePauseLockClearAndCreatingAnAccountSignsIn) {
   StoreReturningPlayer();
-  BootAt();
   // Lets the automatic sign-in at the start come to its end first, so that the button does not
-  // meet one still pending. The result is not checked, as this is preparation.
-  FramesUntil([&] { return games.PollSignIn().progress != thunk::platform::Progress::Pending; });
+  // meet one still pending. No session is stored, so that end is a failure.
+  ASSERT_NO_FATAL_FAILURE(BootToAFailedSignIn());
   Manager().guiManager->ButtonLeadersBoard();
   Frames(2);
   ASSERT_TRUE(SignInWindow::IsOpen(world));
+  // Held while the window is open; without this the check after the cancel would also pass for a
+  // lock that was never set.
+  EXPECT_TRUE(Manager().LockPause);
   Tap(SignInWindow::CancelButton(world)->GetGameObject());
   Frames(2);
   EXPECT_FALSE(SignInWindow::IsOpen(world));
@@ -195,9 +235,9 @@
   StoreBests({{"treesMaxHeight", 12.9}, {"endlessTotalObjects", 0}, {"meditationMaxThrust", 31}, {"targetMaxCombo", 4}});
   BootAt();
   // Ends the automatic sign-in with a failure, which leaves the game signed out for the first
-  // push.
-  recording.AnswerSignIn({thunk::platform::Progress::Failed, "no"});
-  Frames(2);
+  // push. The push comes only after the game has taken that answer, so no sign-in is still open
+  // then.
+  ASSERT_NO_FATAL_FAILURE(FailTheSignInAskedFor(recording));
   thunk::SocialHelper& social = *thunk::SocialHelper::Instance();
   social.PushLeadersBoards();
   EXPECT_TRUE(recording.scores.empty()) << "nothing is queued while signed out";
@@ -210,14 +250,19 @@
   EXPECT_EQ(recording.scores, (std::vector<Score>{{"trees", 12}, {"meditation", 31}, {"target", 4}}));
   EXPECT_EQ(recording.shownLeaderboards.size(), 1u);
   // Reports are numbered from 1 in the order sent, so 1 is the trees score of 12 and 2 the
-  // meditation score of 31. Number 3, the target score, stays unanswered and must not log a
-  // result.
+  // meditation score of 31. Number 3, the target score, stays unanswered at first and must not log
+  // a result until its answer comes.
   recording.AnswerReport(1, thunk::platform::Progress::Done);
   recording.AnswerReport(2, thunk::platform::Progress::Failed);
   Frames(1);
   EXPECT_TRUE(log.Contains("Report score 12 result: True"));
   EXPECT_TRUE(log.Contains("Report score 31 result: False"));
   EXPECT_FALSE(log.ContainsPrefix("Report score 4 result")) << "its answer has not come";
+  // The late answer is still awaited, so the missing line above was a report on its way and not a
+  // lost one.
+  recording.AnswerReport(3, thunk::platform::Progress::Done);
+  Frames(1);
+  EXPECT_TRUE(log.Contains("Report score 4 result: True"));
 }
 
 }  // namespace
@@ -256,8 +301,13 @@
   EXPECT_TRUE(log.Contains("achievement collector report status: True"));
   // Logging out sets the same flag as a failed start, so once it is saved the next launch does not
   // sign in by itself.
+  // The launch's own sign-in was never answered here, so the flag is still clear before.
+  EXPECT_FALSE(Manager().pdCollector->playerDataU3.skipSocialAuthenticate);
   social.LogOut();
   EXPECT_TRUE(Manager().pdCollector->playerDataU3.skipSocialAuthenticate);
+  // The next launch reads the stored record, so the flag has to reach it with a save.
+  Manager().pdCollector->SavePlayerData();
+  EXPECT_EQ(StoredRecord("save4").value("skipSocialAuthenticate", false), true);
 }
 
 }  // namespace
